The functions that turn the program's client area into click points and the free canvas area each do their own arithmetic with the panel width and the bevel. The right panel's column is worked out twice, and the draw button's position adds the bevel only to subtract it again. State the panel layout once, so that a layout change is made in one spot. All resulting coordinates must stay the same.

`CloseButtonCentre`, `FreeArea`, `RightPanelInside` and `DrawButtonCentre` describe one layout: a picture panel on the left, a right panel of `RightPanelWidth` pixels beside it, and a bevel of `Bevel` pixels inside the border of each. None of them says so directly. `CloseButtonCentre` and `RightPanelInside` both spell out `Client.right() + 1 - RightPanelWidth + Bevel`. `FreeArea` folds the panel width, two bevels, the slider and the scroll bar into one subtraction. `DrawButtonCentre` needs the panel's outer corner, so it takes the inner corner from `RightPanelInside` and subtracts the bevel again.

The cause is that the panels themselves have no representation, so I give them one. Two small helpers return the right panel and the picture panel as a `QRect`, and a third shrinks a panel by its bevel. Each position then follows from a rectangle: the close strip sits at the bottom of the right panel's inside, the draw button is placed from that panel's outer corner, and the free area is the picture panel's inside without the slider and the scroll bars. I could merely call `RightPanelInside` from `CloseButtonCentre`, but that would share only the x coordinate and leave both the bevel detour and the long subtraction in `FreeArea`.

The point to watch is `QRect`'s convention that `right()` and `bottom()` are the last pixels inside, not one past them. The right panel therefore starts at `Client.right() + 1 - RightPanelWidth`, and the strip starts at `Inside.bottom() + 1 - CloseStripHeight`. `adjusted` moves edges, so a negative third or fourth argument shortens the rectangle by exactly that many pixels, which matches the present width and height subtractions.

Take a client area at (0,0) of 800x600, with `RightPanelWidth` 182, `Bevel` 1, `ZoomSliderWidth` 33 and `ScrollBarThickness` 17. Today the close strip starts at (619,549) and the button centre is (702,572). With the rectangles, the right panel is (618,0) of 182x600 and its inside is (619,1) of 180x598, whose last row is 598, so the strip again starts at (619,549). The draw button's centre is (702,280) both ways: now via (619,1) minus (1,1), then directly from (618,0). `FreeArea` gives (34,1) of 566x581 today. The picture panel's inside is (1,1) of 616x598, and taking 33 pixels off the left and 17 off the right and the bottom yields the same rectangle. A client area elsewhere on the screen shifts all of these equally.

The three public functions keep their signatures, which matters because other tests use `FreeArea` and `DrawButtonCentre`, and strip positions elsewhere are built on `RightPanelInside`. The new helpers can stay local to this source file, since nothing outside needs the panels as rectangles. No test expectation has to change: the first-frame check still compares the canvas with the same free area, and the clicks on both buttons still land on the same pixels, so the existing end-to-end tests should already pin this down.

@@ -23,10 +23,20 @@
 constexpr int CloseStripHeight = 50;                // at the bottom of the right panel
 constexpr QRect CloseButtonInStrip(36, 9, 96, 30);  // the "終了" button
 
+// The client area is split into two panels side by side, each with a bevel just inside its border:
+// the picture panel takes what the right panel leaves over.
+QRect PicturePanel(const QRect& Client) { return Client.adjusted(0, 0, -RightPanelWidth, 0); }
+
+QRect RightPanel(const QRect& Client) {
+  return QRect(Client.right() + 1 - RightPanelWidth, Client.top(), RightPanelWidth, Client.height());
+}
+
+QRect InsideBevel(const QRect& Panel) { return Panel.adjusted(Bevel, Bevel, -Bevel, -Bevel); }
+
 QPoint CloseButtonCentre(const QRect& Client) {
   // The strip fills the right panel's width inside its bevel and sits on the bevel at the bottom.
-  const QPoint Strip(Client.right() + 1 - RightPanelWidth + Bevel,
-                     Client.bottom() + 1 - Bevel - CloseStripHeight);
+  const QRect Inside = InsideBevel(RightPanel(Client));
+  const QPoint Strip(Inside.left(), Inside.bottom() + 1 - CloseStripHeight);
   return Strip + CloseButtonInStrip.center();
 }
 
@@ -50,19 +60,16 @@
 }  // namespace
 
 QRect FreeArea(const QRect& Client) {
-  return QRect(Client.left() + Bevel + ZoomSliderWidth, Client.top() + Bevel,
-               Client.width() - RightPanelWidth - 2 * Bevel - ZoomSliderWidth - ScrollBarThickness,
-               Client.height() - 2 * Bevel - ScrollBarThickness);
-}
-
-QPoint RightPanelInside(const QRect& Client) {
-  return {Client.right() + 1 - RightPanelWidth + Bevel, Client.top() + Bevel};
-}
+  return InsideBevel(PicturePanel(Client))
+      .adjusted(ZoomSliderWidth, 0, -ScrollBarThickness, -ScrollBarThickness);
+}
+
+QPoint RightPanelInside(const QRect& Client) { return InsideBevel(RightPanel(Client)).topLeft(); }
 
 QPoint DrawButtonCentre(const QRect& Client) {
   // Placed in the right panel's own pixels, which start on its bevel.
   constexpr QRect DrawButtonInPanel(40, 264, 89, 33);
-  return RightPanelInside(Client) - QPoint(Bevel, Bevel) + DrawButtonInPanel.center();
+  return RightPanel(Client).topLeft() + DrawButtonInPanel.center();
 }
 
 QImage GrabScreen() {
